`number_joined` allocates a table with one entry for every possible combination of its parts' numbers, however few rows there are. Two columns with a few hundred thousand labels each therefore ask for hundreds of gigabytes to number even a handful of rows, although the size check accepts them. Memory should follow the number of rows once the joined range is far larger than they are. The numbers written, the keys returned and their order must be the same as a table would give, and the present argument checks and their messages must stay.

`number_joined` combines each row's digits into one mixed-radix number and then renumbers the joined numbers that occur, in ascending order. It does this with two vectors that are both `range` entries long, where `range` is the product of `sizes`. `present` takes one byte per entry and `number_of` takes eight, so the working memory is nine bytes per possible combination, whether or not any row uses that combination.

The only limit on `range` is the check inside the loop over `parts`. It refuses a size below 1, and it refuses a product above roughly half of the `int64_t` maximum. That check prevents arithmetic overflow, but it does not bound the memory. A product of many billions passes it, and the function then tries to allocate the table. The message speaks of the product being small, yet nothing in the condition makes it small in the sense the allocation needs.

Take `sizes` of 200000 and 300000 and three rows, with parts `[199999, 0, 199999]` and `[5, 7, 5]`. The range is 60,000,000,000, so `present` alone asks for 60 GB and `number_of` for another 480 GB. On an ordinary machine the call fails in allocation or exhausts memory, and even where it succeeds, the loop over `key` walks sixty billion entries to find two. The right answer is tiny: the joined numbers are 59999700005, 7 and 59999700005, so the keys are `[7, 59999700005]` and the rows are numbered `[1, 0, 1]`.

The table is still the right tool when the range is comparable to the row count. It needs no hashing and no sorting, because walking the table in order yields sorted keys for free. I therefore keep it for those inputs and add a second way for sparse ranges. Replacing the table everywhere would slow the dense case for no gain in results.

For the sparse way I want a structure whose size depends on the distinct joined numbers that occur. The core already has one in `LabelNumbering`, a template over the label type and a traits type. It numbers labels in first-appearance order, and its `sort` renumbers the rows in place by a comparison. Instantiated with `int64_t` labels and `std::less`, it gives exactly the contract of the table: ascending keys, and rows numbered by rank. Its shortcut for a row equal to the one before also suits this data, since lines of one conversation or unit usually come in runs.

I considered two other ways. Copying the joined numbers, sorting them and removing duplicates is short, but it sorts every row rather than every distinct key, and each row then needs a binary search. `std::unordered_map` would work too, but it allocates a node per key and still needs a separate sort and renumbering step, which `LabelNumbering` already provides. Refusing large ranges with the existing exception would avoid the allocation, but it would leave the caller without an answer that is cheap to compute.

The traits need a well-mixed hash, because `LabelNumbering` takes the low bits of the hash as the slot. Joined numbers are highly regular, so using the number itself would crowd the slots whenever the last size is a multiple of a large power of two. `ByteTraits::hash` already mixes an eight-byte word thoroughly, so `JoinedTraits::hash` views the number as eight bytes and passes it on. No second mixing function then has to be kept in step with the first. `equal` and `same` are both plain integer comparisons.

Both ways must check digits identically. The present loop reports the first offending row and, within that row, the first offending part, with the part's index and value in the message. I move that loop into `for_each_joined`, which hands each joined number to a callable, and both numberings go through it. I keep it row by row on purpose: a column-at-a-time loop might be faster, but it would report a different digit when several are wrong. The callable also keeps the table's marking in the same pass as the joining, so the dense case gains no extra walk over the rows.

The choice between the two rests on two constants. With `kTablePerRow` at 8, the table is used while it has at most eight entries per row, which caps its two vectors at 72 bytes per row. A hash table of 16-byte slots that is kept at most half full costs a comparable amount when every row is distinct, so the switch happens where the table stops being cheaper. `kSmallTable` at 4096 lets short inputs keep the table too, because 36,864 bytes is not worth avoiding. The exact values affect only speed and memory, never the result.

On the large example, the limit is the greater of 4096 and 24, so the range of sixty billion goes to `number_by_hashing`. The rows first get the numbers 0, 1 and 0. Sorting puts 7 before 59999700005, which rewrites the rows to `[1, 0, 1]` and leaves the keys as `[7, 59999700005]`. For a small example, `sizes` of 2 and 3 with parts `[1, 0, 1]` and `[2, 0, 0]` give joined numbers 5, 0 and 3. The range is 6, so the table is used as it is today, with keys `[0, 3, 5]` and rows `[2, 0, 1]`.

With no rows, both ways return an empty key list and write nothing. A huge range with zero rows currently allocates the whole table all the same; under the new limit it goes to the hashed way and costs almost nothing. A range of exactly 4096, or of exactly eight times the row count when that is larger, still uses the table, because the comparison is inclusive. The multiplication by `n_rows` cannot realistically overflow, since each row already occupies eight bytes in `numbers`.

The overflow check stays, because the keys go back to the caller as `int64_t` joined numbers and a product beyond that type has no representation, whichever way the rows are numbered. I put a comment there to say so, since its purpose is no longer tied to a table. The message text stays as it is, in case a caller or a test matches it. The comment above the function also has to change, as it promises a table over the whole range.

The new helpers all run inside `released`, so they must not touch a Python object. The helpers work only on raw pointers, vectors and integers, so that holds. An exception thrown by the digit check still leaves through the same lambda, so it reaches Python as it does now. `numbers` may be partly written at that point, which is already true today.

A test should pin the large example above, because it is the case that cannot reasonably run today. It should also compare the function with a plain Python reference, the sorted unique joined values and their inverse, on random parts with sizes on both sides of the limit. Repeated neighbouring rows belong in that comparison, since they take the shortcut. Finally, an out-of-range digit with a huge range should raise the same message as it does with a small one, naming the same part and value.

@@ -1,10 +1,12 @@
 // Text labels numbered where they lie: Arrow's string buffers read in place without the
-// interpreter, and object arrays of Python str read under it.
+// interpreter, and object arrays of Python str read under it. Also several columns' numbers
+// joined into one number per row.
 #include "accumulate/labels.hpp"
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +56,67 @@
 
     Py_buffer view{};
 };
+
+// Joined numbers go through a table over their whole range while it has at most this many
+// entries per row, or is small in any case; a longer one would cost more than hashing.
+constexpr std::size_t kTablePerRow = 8;
+constexpr std::size_t kSmallTable = 4096;
+
+// Joined numbers as labels of the core's numbering. They are regular (multiples of a size,
+// say), so their bytes are mixed as those of a text label are.
+struct JoinedTraits {
+    static uint64_t hash(int64_t joined) {
+        return kova::ByteTraits::hash(std::string_view(reinterpret_cast<const char*>(&joined), sizeof joined));
+    }
+    static bool equal(int64_t a, int64_t b) { return a == b; }
+    static bool same(int64_t a, int64_t b) { return a == b; }
+};
+
+// Calls visit(i, joined) with the joined number of each row i, in mixed radix with the first
+// part most significant, so that the joined order is the parts' lexicographic order.
+template <typename Visit>
+void for_each_joined(const std::vector<const int64_t*>& digits, const std::vector<int64_t>& sizes, std::size_t n_rows,
+                     Visit&& visit) {
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        int64_t joined = 0;
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            const int64_t digit = digits[k][i];
+            if (digit < 0 || digit >= sizes[k])
+                throw std::invalid_argument("number_joined: part " + std::to_string(k) + " holds " +
+                                            std::to_string(digit) + ", outside 0 .. size - 1");
+            joined = joined * sizes[k] + digit;
+        }
+        visit(i, joined);
+    }
+}
+
+// The joined numbers that occur, ascending, and each row's place among them (into `out`):
+// memory and time grow with the range.
+std::vector<int64_t> number_by_table(const std::vector<const int64_t*>& digits, const std::vector<int64_t>& sizes,
+                                     int64_t range, std::size_t n_rows, int64_t* out) {
+    std::vector<uint8_t> present(static_cast<std::size_t>(range), 0);
+    for_each_joined(digits, sizes, n_rows, [&](std::size_t i, int64_t joined) {
+        out[i] = joined;
+        present[static_cast<std::size_t>(joined)] = 1;
+    });
+    std::vector<int64_t> number_of(static_cast<std::size_t>(range)), keys;
+    for (int64_t key = 0; key < range; ++key)
+        if (present[static_cast<std::size_t>(key)]) {
+            number_of[static_cast<std::size_t>(key)] = static_cast<int64_t>(keys.size());
+            keys.push_back(key);
+        }
+    for (std::size_t i = 0; i < n_rows; ++i) out[i] = number_of[static_cast<std::size_t>(out[i])];
+    return keys;
+}
+
+// The same result, with memory and time that grow with the rows, whatever the range.
+std::vector<int64_t> number_by_hashing(const std::vector<const int64_t*>& digits, const std::vector<int64_t>& sizes,
+                                       std::size_t n_rows, int64_t* out) {
+    kova::LabelNumbering<int64_t, JoinedTraits> numbering;
+    for_each_joined(digits, sizes, n_rows, [&](std::size_t i, int64_t joined) { out[i] = numbering.add(joined); });
+    numbering.sort(std::less<int64_t>{}, out, n_rows);
+    return numbering.labels();
+}
 
 }  // namespace
 
@@ -127,7 +190,8 @@
     return index_array(released([&] { return kova::number_text(chunks, sorted, out); }));
 }
 
-// Rows numbered by several columns' numbers at once, through a table over their joined range.
+// Rows numbered by several columns' numbers at once: through a table over their joined range,
+// or by hashing where that range is far larger than the rows.
 py::IndexArray number_joined(const std::vector<Indices>& parts, const std::vector<int64_t>& sizes, Counts& numbers) {
     if (parts.empty() || parts.size() != sizes.size())
         throw std::invalid_argument("number_joined: give one size per part, and at least one part");
@@ -136,6 +200,7 @@
     int64_t range = 1;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (parts[k].shape(0) != n_rows) throw std::invalid_argument("number_joined: the parts differ in length");
+        // The keys are returned as int64, so the range must fit in it however rows are numbered.
         if (sizes[k] < 1 || range > std::numeric_limits<int64_t>::max() / sizes[k] / 2)
             throw std::invalid_argument("number_joined: each size must be at least 1, and their product small");
         range *= sizes[k];
@@ -143,30 +208,10 @@
     std::vector<const int64_t*> digits;
     for (const Indices& part : parts) digits.push_back(part.data());
     int64_t* out = numbers.data();
+    const bool use_table = static_cast<std::size_t>(range) <= std::max(kSmallTable, kTablePerRow * n_rows);
     return index_array(released([&] {
-        // The joined number of each row, in mixed radix with the first part most significant,
-        // so that the joined order is the parts' lexicographic order.
-        std::vector<uint8_t> present(static_cast<std::size_t>(range), 0);
-        for (std::size_t i = 0; i < n_rows; ++i) {
-            int64_t joined = 0;
-            for (std::size_t k = 0; k < digits.size(); ++k) {
-                const int64_t digit = digits[k][i];
-                if (digit < 0 || digit >= sizes[k])
-                    throw std::invalid_argument("number_joined: part " + std::to_string(k) + " holds " +
-                                                std::to_string(digit) + ", outside 0 .. size - 1");
-                joined = joined * sizes[k] + digit;
-            }
-            out[i] = joined;
-            present[static_cast<std::size_t>(joined)] = 1;
-        }
-        std::vector<int64_t> number_of(static_cast<std::size_t>(range)), keys;
-        for (int64_t key = 0; key < range; ++key)
-            if (present[static_cast<std::size_t>(key)]) {
-                number_of[static_cast<std::size_t>(key)] = static_cast<int64_t>(keys.size());
-                keys.push_back(key);
-            }
-        for (std::size_t i = 0; i < n_rows; ++i) out[i] = number_of[static_cast<std::size_t>(out[i])];
-        return keys;
+        return use_table ? number_by_table(digits, sizes, range, n_rows, out)
+                         : number_by_hashing(digits, sizes, n_rows, out);
     }));
 }
 
